The solution play test says it covers the end of the run, but it follows only a run that plays out. At that point it never compares the cube with the finished solution or asks which stage is named. Nothing shows what the run's owner hears when the run is dropped in mid turn, or what happens when a turn on or back is asked for while the solution is still playing. Please cover these cases, keeping every present check. A wrong last turn, or a dropped run reported as complete, should fail a test.

The present test drives the bar's controls through one long run and compares several things after each control. The last step is special: when `s.at == moves.size()` the loop breaks before the checks of `At()`, `Playing()` and `StageNow()`, and before the comparison of the cube. What remains for the end is that the string `told` reads `"++++---+++++ end 1"`, that the queue is idle and that the solution is in stages.

So the last position, the one a player cares about most, is never read. Even without the break, `if (s.playing) continue;` would skip the cube comparison, because the run reaches its end while playing. If the final turn went the wrong way round, the count of plus signs would still be right, the queue would still be idle, and the test would pass.

The second gap is the other way a run can end. `TurnQueue::Run::Ended` is documented to get true when the run ran out and false when it was dropped, and `SolutionPlay::Run` promises Complete only when every turn stands on the cube. The present expectation holds one ending, `" end 1"`, so a `SolutionPlay` that always reported completion would satisfy it. The queue offers two ways to drop a run: `Drop` lets the turn under way finish in its own time, while `FinishAndDrop` takes its remaining steps at once. Both should leave the cube on a whole quarter.

The third gap is asking for a turn while the solution plays. `Back` and `Forward` are documented to count from where the turns asked for leave the cube, and to pause the solution. The interesting moment is in the middle of a playing turn. `At()` still says 0 during the first turn, yet a turn back must be accepted, because the turn under way will stand by the time the request is served.

I could put more rows into the existing table, but a dropped run is over, so each kind of drop needs a fresh queue and a fresh `SolutionPlay`. Every extra row would also lengthen the one `told` string that the whole run shares. A second, small table that starts afresh for each case keeps every expectation readable by itself. Each case names the request, the ticks until the queue comes to rest, the turns standing and what the owner heard.

Both tests then need the same two things: ticking the clock until a given number of turns stands, and working out the cube after the first so many moves. I move these out of the existing loop into `TicksUntil` and `StandsAfter`. The loop condition stays exactly as it is, including the limit of 1000 ticks and the rule that a playing solution may have its next turn under way. The first test therefore counts the same ticks as today. `StandsAfter` starts from the solved 4x4x4 and applies the moves with `CubieState::Turn`, as the present comparison does.

In the new test, each case moves the clock by five step times and calls `Advance` once, which takes the five steps due. A quarter turn here has 18 steps, so 13 are left. For `Back`, the first turn ends after 13 ticks and the turn back takes another 18, which gives 31 ticks, 0 turns standing and `"+-"`. For `Forward`, it is again 31 ticks, but with 2 turns standing and `"++"`. The pause is pinned as well: if the solution went on playing after `Forward`, the queue would not be at rest with 2 turns standing.

For `Drop`, I expect 13 ticks, one turn standing and `"+ end 0"`. For `FinishAndDrop`, the wait is 0 ticks with the same standing and the same text. The order within the text matters too, since the turn must be reported before the run's end. The sources of these two functions still have to be checked against this reading, but the header comments say plainly that the turn under way ends on its quarter and that a dropped run is not complete.

At the end of the first test I add the two missing checks after the loop. `StageNow()` has to be `Stage::AsThree`, since `StageOf` gives the last stage past the end. The cube has to equal `StandsAfter(moves, moves.size())`. Under the present lines, a last turn made with the opposite sign passes; with the new comparison, the cubies of that layer stand elsewhere and the test fails. I leave the break where it is, so the per-step checks keep their meaning.

I compare cubie states and not only what `IsSolved` would say, because this solution is a made-up list of turns applied to a solved cube, so the cube does not read solved at the end. `ReadCubies` also returns nothing while a cubie stands off the grid. A turn left half made by `FinishAndDrop` would therefore fail the comparison, and no separate check of the geometry is needed.

Two small things go with this. The file uses `std::min`, `std::unique_ptr` and `std::size_t`, but its own standard includes are only `<chrono>`, `<string>` and `<vector>`, so I name `<algorithm>`, `<cstddef>` and `<memory>` as well. The comment at the top describes the end of the run without saying which end, so it should mention both playing out and being dropped in mid turn. Nothing outside the test has to change.

@@ -1,10 +1,14 @@
 // The computer's solution under its bar's controls, on a clock the test
 // moves: the ticks each turn takes at each pace, a pause that lets the turn
 // under way end, turns on and back asked for while one is under way, wide
-// turns and half turns made whole, and the end of the run.
+// turns and half turns made whole, and the end of the run, played out or
+// dropped in mid turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
              {solver::Stage::Edges, {{1, 3, 1, 1}, {1, 2, -1, 2}}},
              {solver::Stage::AsThree, {{2, 3, 1, 1}, {0, 0, -1, 1}}}};
   return s;
+}
+
+// Ticks a step's time apart until `at` turns stand and, unless playing,
+// nothing is under way; how many it took, 1000 when that never came.
+int TicksUntil(std::size_t at, bool playing, const SolutionPlay& play, TurnQueue& queue, FakeClock& clock) {
+  int ticks = 0;
+  while (ticks < 1000 && (play.At() != at || (!playing && queue.Turning()))) {
+    clock.now += TurnQueue::kStepTime;
+    queue.Advance();
+    ++ticks;
+  }
+  return ticks;
+}
+
+// The solved 4x4x4 after the first `count` of the moves.
+solver::CubieState StandsAfter(const std::vector<VEKMove>& moves, std::size_t count) {
+  solver::CubieState state = solver::CubieState::Solved(4);
+  for (std::size_t k = 0; k < count; ++k) state.Turn(moves[k]);
+  return state;
 }
 
 TEST(SolutionPlayTest, TheBarsControlsPlayEachTurnAtItsPaceAndStepBothWays) {
@@ -73,26 +96,53 @@
       if (c[0] == 'x') play.SetSpeed(c[1] - '0');
       from = to + 1;
     }
-    int ticks = 0;
-    while (ticks < 1000 && (play.At() != s.at || (!s.playing && queue.Turning()))) {
-      clock.now += TurnQueue::kStepTime;
-      queue.Advance();
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, s.ticks) << s.control;
+    EXPECT_EQ(TicksUntil(s.at, s.playing, play, queue, clock), s.ticks) << s.control;
     if (s.at == moves.size()) break;  // the run has ended with the last turn
     EXPECT_EQ(play.At(), s.at) << s.control;
     EXPECT_EQ(play.Playing(), s.playing) << s.control;
     EXPECT_EQ(play.StageNow(), s.stage) << s.control;
     // Paused, the cube stands as the solution's first `at` turns leave it, wide ones whole.
     if (s.playing) continue;  // the next turn is under way
-    solver::CubieState expected = solver::CubieState::Solved(4);
-    for (std::size_t k = 0; k < s.at; ++k) expected.Turn(moves[k]);
-    EXPECT_EQ(solver::ReadCubies(cube), expected) << s.control;
+    EXPECT_EQ(solver::ReadCubies(cube), StandsAfter(moves, s.at)) << s.control;
   }
   EXPECT_EQ(told, "++++---+++++ end 1");
   EXPECT_TRUE(queue.Idle());
   EXPECT_TRUE(play.InStages());
+  // Played out, the last stage is named and the cube stands as the whole solution leaves it.
+  EXPECT_EQ(play.StageNow(), Stage::AsThree);
+  EXPECT_EQ(solver::ReadCubies(cube), StandsAfter(moves, moves.size()));
+}
+
+TEST(SolutionPlayTest, AskedOrDroppedInMidTurnTheTurnUnderWayStillEndsOnItsQuarter) {
+  const std::vector<VEKMove> moves = ThreeStages().Moves();
+  // What is asked five steps into the first turn, 13 before its end, while playing.
+  const struct {
+    const char* name;
+    void (*ask)(SolutionPlay&, TurnQueue&);
+    int ticks;  // until nothing is under way
+    std::size_t at;
+    const char* told;
+  } cases[] = {
+      {"back", [](SolutionPlay& play, TurnQueue&) { play.Back(); }, 13 + 18, 0, "+-"},
+      {"forward", [](SolutionPlay& play, TurnQueue&) { play.Forward(); }, 13 + 18, 2, "++"},
+      {"drop", [](SolutionPlay&, TurnQueue& queue) { queue.Drop(); }, 13, 1, "+ end 0"},
+      {"finish and drop", [](SolutionPlay&, TurnQueue& queue) { queue.FinishAndDrop(); }, 0, 1, "+ end 0"},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<VEKGL> renderer = HeadlessRenderer(4, 5);
+    FakeClock clock;
+    TurnQueue queue(*renderer->Cube, clock);
+    SolutionPlay play(queue, ThreeStages());
+    std::string told;
+    queue.Push(play.Run([&](const LayerTurn&, bool back) { told += back ? "-" : "+"; },
+                        [&](bool complete) { told += complete ? " end 1" : " end 0"; }));
+    clock.now += 5 * TurnQueue::kStepTime;
+    queue.Advance();
+    c.ask(play, queue);
+    EXPECT_EQ(TicksUntil(c.at, false, play, queue, clock), c.ticks) << c.name;
+    EXPECT_EQ(told, c.told) << c.name;
+    EXPECT_EQ(solver::ReadCubies(*renderer->Cube), StandsAfter(moves, c.at)) << c.name;
+  }
 }
 
 }  // namespace
